A failure of SoftAgainstX87 prints the operands of the first differing pairs in hex, but there is no way to run the comparison on just one of those pairs. Today the only controls are the seed and the operation count, so checking a fix or stepping through a bad case means generating the whole stream again. Setting VALKARON_XFLOAT_A and VALKARON_XFLOAT_B to the two operands, in the form the failure prints them, should compare that single pair. A malformed or missing half should fail clearly, and the failure message should mention the two variables.

SameBits takes two settings from the environment, VALKARON_XFLOAT_SEED and VALKARON_XFLOAT_OPS, with 10'000'000 operations as the default count. When the software result s and the hardware result h differ, the test adds a line from describe to first, up to ten of them, and the final EXPECT_EQ prints those lines with the seed and the count. That is enough to know what went wrong, but not to go back to it cheaply.

The cause is that operands only ever enter the test through the generator. A developer who has a bad pair on the screen can repeat the seed, but the differing pair may sit millions of operations into the stream, and a breakpoint in the software arithmetic is hit by all the earlier pairs first. Lowering the count does not help, because the message gives the total count and not the position of the failing pair.

I could print the position and add a setting to start from it. That would still tie a replay to the generator: any change in how operands are shaped would make an old position mean another pair. The operand bits are what matters, and describe already prints them completely, as four hex digits of sign and exponent, a colon and sixteen hex digits of significand. Accepting that same text means the developer copies it straight out of the failure, and can also try a pair that never came from the generator.

I put the replay inside SameBits instead of in a separate parameterised test. A separate test would have to skip itself in ordinary runs, once per operation, which is noise in every report. Inside SameBits it is a branch taken when either variable is nonempty, and it returns before the seed and count are read. It also stays under the same fixture, whose mode member sets the x87 control word, so the hardware reference runs under the same conditions as the generated comparison.

Both operands have to be given. The unary operations read only the first one, but describe prints both for every operation, so supplying both is no burden. Treating a missing second operand as zero would quietly turn a forgotten variable into a different division or addition, and the test could then pass for the wrong reason. If exactly one variable is set, the other parses as empty text, and ASSERT_TRUE stops the test with a message that shows both received values.

The parsing needs to be strict for the same reason. The existing setting function uses strtoull, which stops at the first character it does not understand, and for an operand that could drop digits unnoticed. I use std::from_chars in base 16 on each side of the colon and require that each call succeeds and consumes its whole side. An overlong field is refused when its value overflows the 16-bit or 64-bit destination. Shorter fields remain acceptable, since leading zeros carry no information.

Take VALKARON_XFLOAT_A=3fff:8000000000000000 and VALKARON_XFLOAT_B=0000:0000000000000001, which are 1.0 and the smallest denormal. At present both variables are ignored and each operation compares 10'000'000 generated pairs unless the count is set. With the new branch each operation makes one comparison on exactly those bits, and a difference prints the same describe line as before. With VALKARON_XFLOAT_A=13fff:8000000000000000 instead, the first field does not fit in 16 bits, parse_operand gives an empty optional, and the test fails before comparing.

A run with neither variable set, or with both empty, goes on to the seed and count as it does now. The pass condition there is unchanged; only the message differs, because it now says which variables rerun one pair. The replay applies to whichever operations are selected, so someone interested in one operation can combine it with GoogleTest's own filter. The comment at the top of the file has to describe the two variables next to the existing ones.

The link between describe and the parser is what could break silently later, so it deserves a test. I format a known pair with describe, cut the 21 characters after a= and b=, and expect parse_operand to give back the same Bits. The first operand has its sign bit set and the lowest significand bit on; the second is the smallest denormal, so leading zeros are covered too. If the printed format changes, this test fails instead of the next person's replay.

A second test pins down the refusals: empty text, a missing colon, either side empty, a field that is too large, a 0x prefix, the a= label copied along with the value, and trailing space. The parser and its tests belong in the section that is built only when the x87 is available, because SameBits is their only user and elsewhere there is no hardware result to compare with.

@@ -4,13 +4,20 @@
 //
 // VALKARON_XFLOAT_SEED (a number) changes the operands, and
 // VALKARON_XFLOAT_OPS the count per operation; a failure names the seed.
+//
+// VALKARON_XFLOAT_A and VALKARON_XFLOAT_B, set together to two operands as
+// a failure prints them (3fff:8000000000000000), compare that pair alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/xfloat/operands.h"
 #include "tests/xfloat/ops.h"
@@ -33,6 +40,47 @@
   return std::strtoull(text, nullptr, 0);
 }
 
+// The variable's text, empty when it is unset.
+std::string environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? "" : text;
+}
+
+// An operand as describe() prints it: sign and exponent, a colon, the
+// significand, both in hex. Nothing when the text is anything else.
+std::optional<Bits> parse_operand(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* const middle = text.data() + colon;
+  const char* const end = text.data() + text.size();
+  Bits b{};
+  const auto high = std::from_chars(text.data(), middle, b.sign_exponent, 16);
+  const auto low = std::from_chars(middle + 1, end, b.significand, 16);
+  if (high.ec != std::errc{} || high.ptr != middle) return std::nullopt;
+  if (low.ec != std::errc{} || low.ptr != end) return std::nullopt;
+  return b;
+}
+
+TEST(ParseOperand, ReadsWhatDescribePrints) {
+  const Bits a{0x8000000000000001u, 0xBFFF};
+  const Bits b{1, 0};
+  const std::string line = describe(Op::add, a, b, {0, 0}, {0, 0});
+  const auto operand_after = [&line](const char* label) {
+    return line.substr(line.find(label) + 2, 21);  // 4 digits, the colon, 16 digits
+  };
+  EXPECT_EQ(parse_operand(operand_after("a=")), a) << line;
+  EXPECT_EQ(parse_operand(operand_after("b=")), b) << line;
+}
+
+TEST(ParseOperand, RefusesMalformedText) {
+  for (const char* text :
+       {"", "3fff", "3fff:", ":8000000000000000", "13fff:8000000000000000",
+        "3fff:18000000000000000", "0x3fff:8000000000000000", "a=3fff:8000000000000000",
+        "3fff:8000000000000000 "}) {
+    EXPECT_FALSE(parse_operand(text).has_value()) << '"' << text << '"';
+  }
+}
+
 class SoftAgainstX87 : public testing::TestWithParam<Op> {
  protected:
   x87::Mode mode;
@@ -40,6 +88,19 @@
 
 TEST_P(SoftAgainstX87, SameBits) {
   const Op op = GetParam();
+  const std::string text_a = environment("VALKARON_XFLOAT_A");
+  const std::string text_b = environment("VALKARON_XFLOAT_B");
+  if (!text_a.empty() || !text_b.empty()) {
+    const std::optional<Bits> a = parse_operand(text_a);
+    const std::optional<Bits> b = parse_operand(text_b);
+    ASSERT_TRUE(a.has_value() && b.has_value())
+        << "VALKARON_XFLOAT_A and VALKARON_XFLOAT_B must both be operands like "
+        << "3fff:8000000000000000; they are \"" << text_a << "\" and \"" << text_b << '"';
+    const Result s = soft_run(op, *a, *b);
+    const Result h = x87_run(op, *a, *b);
+    EXPECT_TRUE(s == h) << describe(op, *a, *b, s, h);
+    return;
+  }
   const std::uint64_t seed = setting("VALKARON_XFLOAT_SEED", 0x5EED0F87);
   const std::uint64_t count = setting("VALKARON_XFLOAT_OPS", 10'000'000);
   // Each operation its own stream, so that one can be rerun alone.
@@ -53,7 +114,9 @@
     if (s == h) continue;
     if (++differences <= 10) first += describe(op, o.a, o.b, s, h) + "\n";
   }
-  EXPECT_EQ(differences, 0u) << "seed " << seed << ", " << count << " operations; the first:\n"
+  EXPECT_EQ(differences, 0u) << "seed " << seed << ", " << count
+                             << " operations; the first (VALKARON_XFLOAT_A and VALKARON_XFLOAT_B "
+                             << "rerun one pair):\n"
                              << first;
 }
 
